The import benchmark measures only GEDCOM 5.5.1 files. The reader also takes 7.0, and it can list the men a file could start from, but neither has a figure, so a slowdown in either would go unseen. Please measure the import of the same clan from a 7.0 file, and the listing of roots for a file with many men without parents, where a search repeated per candidate would show. Use the three present clan sizes, and have the listing benchmark fail when its result is wrong. The existing benchmark names must stay, so that earlier figures remain comparable.

The benchmark obtains its input from gedcomOf, which loads the clan, calls writeGedcom with GedcomVersion::kV551 and stores the text as clan.ged in the clan's directory. The version is fixed inside that function, so BM_ImportGedcom and BM_ImportRepaired both start from 5.5.1 text. The import accepts 7.0 as well, and the exporter can already write it through GedcomVersion::kV70. The only thing missing is a way to ask gedcomOf for it.

The second gap is the listing of roots. listGedcomRoots reads the text as the import does, then reports one line for each man without parents, with the size of his male line. Its cost depends on how many such men there are. The exported clan has a single candidate, the clan's root, because the wives are women and each other member has a father in the file. Timing the listing on that text alone would say almost nothing about choosing between candidates.

I start with gedcomOf and give it a version parameter. The cache of paths is now an array of three strings indexed by clan size, and it needs a second dimension. If I passed a version and kept the three slots, the second version requested for a size would find a path that is not empty and get the other version's file back. With made[2][3], the 5.5.1 and 7.0 paths of one clan never share a slot.

The file name has the same problem. If both versions went to clan.ged, the later write would replace the earlier one while its cached path still pointed there, and the 5.5.1 benchmark could read 7.0 text. I keep clan.ged for 5.5.1 and write clan70.ged for 7.0. For the clan of 1000 persons, the present code yields clan.directory + "/clan.ged" whenever the clan loads and exports. The new code yields that for kV551 and clan.directory + "/clan70.ged" for kV70.

For the 7.0 import I want exactly the loop that BM_ImportGedcom has, including readWhole inside the iteration, because the two figures are meant to be compared. Copying the body would let the two drift apart. I therefore turn the body into importClan, which takes the version, and leave BM_ImportGedcom and BM_ImportGedcom70 as one-line callers. What the body verifies after its loop then applies to 7.0 too. The 7.0 import should satisfy it, since the exporter writes the same tree, but that is worth confirming at all three sizes.

BENCHMARK_CAPTURE with the version as an argument would be the library's own way to do this. However, it puts the case name into the benchmark's name, so the existing BM_ImportGedcom entries would be called something else. Anyone who compares figures by name, or passes a filter such as BM_ImportGedcom/1000 on the command line, would lose the match. Two plain functions cost one line each and keep the old name as it is.

For the listing I need a text with many candidates. withOutsiders takes the exported text and inserts men before the TRLR record, because the reader requires that record to end the file. Each man has an XREF, a NAME and a SEX of M, with no family links, so he is a man without parents whose line holds only himself. His XREF starts with OUT followed by a number, so the added men differ from one another. It should also stay clear of the exporter's own XREFs, which are probably of the @I1@ kind.

One added man for every ten persons makes the number of candidates grow with the clan. The clan of 1000 persons gets 100 of them, and the clan of 100000 gets 10000. A listing that walked the whole file again for each candidate would then show a time per person that rises steeply from one size to the next. A fixed number of added men would hide this, because the repeated walks would then cost about the same per person at every size.

If gedcomOf cannot load or export the clan, it returns an empty path, and the text handed to withOutsiders is probably empty. In that case rfind returns npos, and insert would throw at that position. Limiting the position with std::min to text.size() avoids the exception. The result is then a text without HEAD, which listGedcomRoots refuses, so the benchmark reports "listing failed" in the usual way instead of ending the process.

A benchmark that lists the wrong thing measures nothing, so BM_ListRoots checks its result after the loop. For the clan of 1000 persons there must be 101 lines: the clan's root and the 100 added men. The generated clans have generations 0 to 9, so none of the extra lines for deeper clans appear. The first line must also not be one of the added men, since the root the import would choose comes first, and the clan's line is far longer than any line of one person.

The listing runs on a text prepared before the loop, as the repair benchmark does, so building the input does not count towards the time. I clear the vector at the start of each iteration, because the interface does not say whether the function empties it first. Without that, the line count could add up over iterations and the check would fail for a reason unrelated to the listing. Releasing the previous lines is part of the measured time, but it is small beside reading the text.

BM_ImportRepaired has to name its version now, and I pass kV551, so its input remains what it is today. The two new benchmarks are registered with the same sizes, repetitions and time unit as their neighbours, so their medians can be set side by side. The comment at the top speaks of one exported version and of two figures from one run. Both statements become false, so I rewrite it to name the two files and say what the listing is meant to reveal.

@@ -1,10 +1,13 @@
 // GEDCOM import at 10^3, 10^4 and 10^5 persons, beside the load of the same clan's home.txt:
-// the clan is loaded, exported as GEDCOM 5.5.1 into its directory (clan.ged), and each
-// iteration reads that file and builds the genealogy text from it, as quillet-import does
-// before it writes. BM_ImportRepaired reads the same file with a fault to repair every hundredth
-// line (a NOTE whose next line has no level number), which must cost time linear in its size
-// too. BM_ImportLoad measures the load of the same home.txt in the same binary, so
-// that the two figures come from one run.
+// the clan is loaded, exported as GEDCOM 5.5.1 and as 7.0 into its directory (clan.ged and
+// clan70.ged), and each iteration of BM_ImportGedcom (5.5.1) and BM_ImportGedcom70 reads its
+// file and builds the genealogy text from it, as quillet-import does before it writes.
+// BM_ImportRepaired reads the 5.5.1 text with a fault to repair every hundredth line (a NOTE
+// whose next line has no level number), which must cost time linear in its size too.
+// BM_ListRoots lists the roots of the 5.5.1 text with a man without parents added for every
+// tenth person: a search repeated for each candidate would show as a time per person that grows
+// with the clan. BM_ImportLoad measures the load of the same home.txt in the same binary, so
+// that all the figures come from one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/clan_fixture.h"
 #include "core/family_tree.h"
@@ -29,24 +33,27 @@
   return bytes;
 }
 
-// The clan's GEDCOM file, written at the first call for each size.
-const std::string& gedcomOf(const Clan& clan) {
-  static std::string made[3];
-  std::string& path = made[clan.size == kSmallClan ? 0 : clan.size == kMiddleClan ? 1 : 2];
+// The clan's GEDCOM file of `version`, written at the first call for each version and size.
+const std::string& gedcomOf(const Clan& clan, GedcomVersion version) {
+  static std::string made[2][3];
+  const bool v70 = version == GedcomVersion::kV70;
+  std::string& path =
+      made[v70 ? 1 : 0][clan.size == kSmallClan ? 0 : clan.size == kMiddleClan ? 1 : 2];
   if (path.empty()) {
     enterClan(clan);
     FamilyTree tree;
     std::string text;
-    if (!tree.load() || !writeGedcom(tree, GedcomVersion::kV551, text)) return path;
-    path = clan.directory + "/clan.ged";
+    if (!tree.load() || !writeGedcom(tree, version, text)) return path;
+    path = clan.directory + (v70 ? "/clan70.ged" : "/clan.ged");
     std::ofstream(path, std::ios::binary) << text;
   }
   return path;
 }
 
-void BM_ImportGedcom(benchmark::State& state) {
+// Reads and imports the clan's GEDCOM file of `version` in each iteration.
+void importClan(benchmark::State& state, GedcomVersion version) {
   const Clan& clan = clanOf(state.range(0));
-  const std::string& path = gedcomOf(clan);
+  const std::string& path = gedcomOf(clan, version);
   GedcomImport result;
   for (auto _ : state) {
     if (!importGedcom(readWhole(path), {}, result).ok()) state.SkipWithError("import failed");
@@ -56,6 +63,9 @@
   }
   perPerson(state, clan.size);
 }
+
+void BM_ImportGedcom(benchmark::State& state) { importClan(state, GedcomVersion::kV551); }
+void BM_ImportGedcom70(benchmark::State& state) { importClan(state, GedcomVersion::kV70); }
 
 // The clan's GEDCOM text with, after every hundredth line, a NOTE one level below it and a line
 // without a level number that continues it: one repair each, counted in `repairs`.
@@ -80,7 +90,7 @@
 void BM_ImportRepaired(benchmark::State& state) {
   const Clan& clan = clanOf(state.range(0));
   std::size_t repairs = 0;
-  const std::string text = withRepairs(readWhole(gedcomOf(clan)), repairs);
+  const std::string text = withRepairs(readWhole(gedcomOf(clan, GedcomVersion::kV551)), repairs);
   GedcomImport result;
   for (auto _ : state) {
     if (!importGedcom(text, {}, result).ok()) state.SkipWithError("import failed");
@@ -89,6 +99,35 @@
                                   [](const ImportLoss& loss) { return loss.xref.empty(); });
   if (static_cast<std::size_t>(made) != repairs) state.SkipWithError("not every repair made");
   state.counters["repairs"] = static_cast<double>(repairs);
+  perPerson(state, clan.size);
+}
+
+// The clan's GEDCOM text with, before its TRLR, a man without parents or family for every tenth
+// person of the clan: one more root to choose among each, counted in `outsiders`.
+std::string withOutsiders(std::string text, const Clan& clan, std::size_t& outsiders) {
+  std::string men;
+  for (int person = 10; person <= clan.size; person += 10) {
+    men += "0 @OUT" + std::to_string(++outsiders) + "@ INDI\n1 NAME Outsider\n1 SEX M\n";
+  }
+  text.insert(std::min(text.rfind("0 TRLR"), text.size()), men);
+  return text;
+}
+
+void BM_ListRoots(benchmark::State& state) {
+  const Clan& clan = clanOf(state.range(0));
+  std::size_t outsiders = 0;
+  const std::string text =
+      withOutsiders(readWhole(gedcomOf(clan, GedcomVersion::kV551)), clan, outsiders);
+  std::vector<std::string> lines;
+  for (auto _ : state) {
+    lines.clear();
+    if (!listGedcomRoots(text, {}, lines).ok()) state.SkipWithError("listing failed");
+  }
+  // One line for each outsider and one for the clan's root, whose line is the longest: first.
+  if (lines.size() != outsiders + 1 || lines.front().starts_with("@OUT")) {
+    state.SkipWithError("the listing is not the clan's root and then the outsiders");
+  }
+  state.counters["roots"] = static_cast<double>(lines.size());
   perPerson(state, clan.size);
 }
 
@@ -105,7 +144,9 @@
 #define QUILLET_SIZES Arg(kSmallClan)->Arg(kMiddleClan)->Arg(kLargeClan)
 #define QUILLET_MEDIAN Repetitions(5)->ReportAggregatesOnly(true)
 BENCHMARK(BM_ImportGedcom)->QUILLET_SIZES->QUILLET_MEDIAN->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGedcom70)->QUILLET_SIZES->QUILLET_MEDIAN->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRepaired)->QUILLET_SIZES->QUILLET_MEDIAN->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRoots)->QUILLET_SIZES->QUILLET_MEDIAN->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLoad)->QUILLET_SIZES->QUILLET_MEDIAN->Unit(benchmark::kMillisecond);
 
 }  // namespace
